Playing the elephant game does needless work on every small input. Each character typed into an answer box clears the info line and sets the lamp picture again, even when the line is already empty and the lamp is out. Enter puts together a fresh list of all entry boxes just to find the one that is open. Starting a task restacks apple boxes and hands out the same elephant picture again, and boxes are recoloured even when they already have the colour. Please make these paths do only what is needed, so that slow school computers respond promptly. What the child sees, hears and scores must stay the same.

The inputs that matter here are small and frequent: a typed character, Enter in an answer box, a click on an apple box and the step from one task to the next. None of them is expensive alone, but each one runs on the GUI thread and schedules painting. I want to remove the work whose result is already on screen, without touching the rules or the messages.

The most frequent case is ordinary typing. The event filter calls `infoLeeren` before it looks at the key, so it runs for plain characters as well as for Enter. `infoLeeren` always clears `labelInfo` and calls `setzeLampe(false)`, which always sets the lamp's pixmap. With the lamp already out, both calls leave the same picture and still make two labels update themselves.

The code already has the state that answers whether there is anything to clear. `zeigeInfo` and `infoLeeren` change text and lamp together, so `m_lampeAn` being false means that the line is empty. `infoLeeren` can therefore return at once in that case. If the child types "12" while a message is showing, the present code clears the line and sets the lamp twice. With the new lines the "1" does this once, and the "2" finds `m_lampeAn` false and does nothing.

`setzeLampe` gets a similar test, because a new message can replace an old one while the lamp is lit. There is one trap: `m_lampeAn` starts as false, so a plain comparison would swallow the very first `setzeLampe(false)` and leave the lamp label without a picture. The new condition therefore also requires that `light` already has a pixmap. On the first call the pixmap is null, so the picture is set as it is today.

Enter is the second case. The event filter loops over `eingabefelder()`, which builds a `QList` with ten entries on each call: six summands, the sum, two factors and the product. It then asks `nimmtEingabe` for the entry whose box matches. `offenesFeld` builds the same list again to find the box that comes next, and a right summand or factor probably goes through both, since `weiterEingabe` opens the following box.

`ElefantenSpiel` knows the answer directly. Its `Zustand` has one stage per kind of entry, and `summand()` names the summand that is due. So `offenesFeld` can be a switch over the stage: `plusAufg[m_spiel.summand()]` for the summands, `TextLsgPlus` for the sum, and `faktor1`, `faktor2` or `lsgMal` for the multiplication. In every other stage it returns `nullptr`, which keeps the meaning that it has now for feeding, the animations and a finished task.

The event filter then needs one comparison: if the box is not `offenesFeld()`, Enter is used up and nothing is checked. Take a task with three elephants whose first summand is still open, and Enter in the second summand box. Today the list is built, the entry for index 1 is found and `nimmtEingabe` refuses it, so the function returns true without judging anything. With the new lines `offenesFeld` returns `plusAufg[0]`, the comparison fails and the function returns true as well. For the sum box in its own stage, the present loop passes over six summand entries before it reaches the match, whereas the switch goes straight to `summeEingabe`.

I considered keeping the finished list in a member or in a static variable. A member would need a change to the class declaration, and a static list would hold the pointers of the first window while a later window has other boxes. Reading the stage avoids both and leaves nothing to keep up to date. The equivalence rests on `nimmtEingabe` accepting exactly the field of the current stage, and for summands the index `summand()`. The class describes it that way, but I still want to compare it with the implementation.

`eingabefelder` keeps a sensible job. `raeumeAuf` needs every entry box to hide it, empty it and give it back its normal colours, and today it spells this out in three separate groups. Walking the list there covers the same ten boxes, at a moment that probably comes only once per task. Its comment has to change, because neither `offenesFeld` nor the event filter depends on the list any more.

The colours are the next point. `roterHintergrund` copies `m_eingabePalette` and sets three colours each time, even for a box that is already red. The sum box is probably coloured on each step of the addition's animation, so with three elephants that would be three palettes for one visible change. A small helper that compares the box's Base colour lets both background functions return early. The Base colour is enough to tell the two states apart, because it is `Colour::red` in one palette and white in the other. I read it from the Active group, so that a disabled box gives the same answer.

At the start of a task, `neueAufgabe` gives each elephant the pixmap of `ele`, which is the same one every time, and raises each of its six apple boxes above the trough. The picture can be set once when the label is built, as already happens for the trough. The raising is unnecessary, because Qt stacks sibling widgets in the order of their creation and each box is created after the trough it lies on. I note this beside the construction of the boxes, since that order now carries the clicks. For three elephants this saves three `setPixmap` calls and eighteen `raise` calls per task.

`raeumeAuf` also calls `leere` on all 36 apple boxes, although with three elephants and four apples each only twelve are full. `istVoll` tells them apart, so only full boxes are emptied. I keep the loop over all six elephants instead of stopping at the current number, because `kaestchenKlick` is a public slot and can be called for an elephant that is not on show. An apple placed that way must not turn up in a later task.

The tests should pin down behaviour rather than speed. The lamp must have a picture right after construction, and it must go out with the first key after a message. Enter in a box that is not due must leave the stage, the score and the text unchanged. A second task must start with empty, white boxes after an animation has coloured them red, and a real mouse click on an apple box must still reach it in the first and in later tasks. The direct calls to `Timer1_Timer` and `Timer2_Timer` in the existing tests keep working, since both slots stay as they are.

The gain per input is modest and I have not measured it, so I make no claim about milliseconds. What can be read from the code is that typing with an empty info line no longer touches the info line or the lamp, and that Enter no longer allocates a list to find its box.

@@ -51,6 +51,12 @@
     return QString::number(n);
 }
 
+// Tells the red from the normal boxes. The active group is read, so a disabled box answers alike.
+bool hatHintergrund(const QLineEdit* box, const QColor& farbe)
+{
+    return box->palette().color(QPalette::Active, QPalette::Base) == farbe;
+}
+
 } // namespace
 
 // The widgets are built first because the use... calls below take pointers that the build methods
@@ -135,6 +141,7 @@
         elefant[i] = makeLabel(this, arrayName(QStringLiteral("elefant"), i), QString(),
                                twRect(links, elefantOben, elefantBreite, elefantHoehe));
         elefant[i]->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        elefant[i]->setPixmap(ele->pixmap());
         elefant[i]->hide();
 
         trog[i] = makeLabel(this, arrayName(QStringLiteral("trog"), i), QString(),
@@ -142,7 +149,9 @@
         trog[i]->setPixmap(picture(QStringLiteral("elefant_trog"), twSize(elefantBreite, trogHoehe)));
         trog[i]->hide();
 
-        // The boxes lie on the six straw cells of the trough drawing.
+        // The boxes lie on the six straw cells of the trough drawing. Box and trough are both
+        // children of the window and overlap; created after the trough, the boxes lie above its
+        // picture and receive the clicks.
         const double mass = elefantBreite / 120.0;
         const QString feld = QStringLiteral("karotte") + zahl(i + 1);
         for (int j = 0; j < elefantenMax; ++j) {
@@ -376,16 +385,12 @@
     // The tries at the product are gathered per task; merkeProdukt adds to them.
     m_produktVersuch.neu();
     for (int i = 0; i < m_spiel.anzahlElefanten(); ++i) {
-        elefant[i]->setPixmap(ele->pixmap());
         elefant[i]->show();
         trog[i]->show();
         // Six boxes appear even when each elephant gets only two apples, so a child can give too
         // many as well as too few.
         for (ApfelKaestchen* box : karotte[i]) {
             box->show();
-            // Box and trough are both children of the window and overlap; raised, the box lies
-            // above the trough picture and receives the click.
-            box->raise();
             // The boxes were locked when the distribution of an earlier task was accepted.
             box->setEnabled(true);
         }
@@ -458,8 +463,9 @@
     plusAufg[0]->setFocus();
 }
 
-// Ties each entry box to its field in m_spiel. offenesFeld and eventFilter both walk this list, so
-// a box that is missing from it would neither be opened nor have its Enter checked.
+// Ties each entry box to its field in m_spiel. raeumeAuf walks this list, so a box that is missing
+// from it would stay on screen after its task. Each call builds the list anew; the keys therefore
+// go through offenesFeld, which does without it.
 QList<elefanten::Eingabefeld> elefanten::eingabefelder() const
 {
     using Feld = ElefantenSpiel::Feld;
@@ -473,14 +479,25 @@
     return felder;
 }
 
-// At most one box fits, since nimmtEingabe accepts one field per stage and, for the summands, one
-// index. The result is null while feeding, during an animation and after the task.
+// Each stage of m_spiel that takes an entry has one box and, for the summands, one index. The
+// result is null while feeding, during an animation and after the task.
 QLineEdit* elefanten::offenesFeld() const
 {
-    for (const Eingabefeld& f : eingabefelder())
-        if (m_spiel.nimmtEingabe(f.feld, f.index))
-            return f.box;
-    return nullptr;
+    using Zustand = ElefantenSpiel::Zustand;
+    switch (m_spiel.zustand()) {
+    case Zustand::Summanden:
+        return plusAufg[m_spiel.summand()];
+    case Zustand::Summe:
+        return TextLsgPlus;
+    case Zustand::Faktor1:
+        return faktor1;
+    case Zustand::Faktor2:
+        return faktor2;
+    case Zustand::Produkt:
+        return lsgMal;
+    default:
+        return nullptr;
+    }
 }
 
 // b must be the result of an answer that m_spiel has just judged. By then the stage has moved on,
@@ -678,28 +695,22 @@
 // opened.
 void elefanten::raeumeAuf()
 {
-    for (QLineEdit* box : {faktor1, faktor2, lsgMal}) {
-        box->hide();
-        box->clear();
-        normalerHintergrund(box);
+    for (const Eingabefeld& f : eingabefelder()) {
+        f.box->hide();
+        f.box->clear();
+        normalerHintergrund(f.box);
     }
     zeichenMal->hide();
     zeichenGleich->hide();
     istGleich->hide();
-    TextLsgPlus->hide();
-    TextLsgPlus->clear();
-    normalerHintergrund(TextLsgPlus);
     for (int i = 0; i < elefantenMax; ++i) {
-        plusAufg[i]->hide();
-        plusAufg[i]->clear();
-        normalerHintergrund(plusAufg[i]);
         elefant[i]->hide();
         trog[i]->hide();
-        // Here i is the box within a row, whereas above it is the elephant. One loop can serve
-        // both because there are as many boxes per elephant as elephants, elefantenMax.
-        for (auto& reihe : karotte) {
-            reihe[i]->hide();
-            reihe[i]->leere();
+        for (ApfelKaestchen* box : karotte[i]) {
+            box->hide();
+            // Most boxes hold no apple at the end of a task and need no emptying.
+            if (box->istVoll())
+                box->leere();
         }
     }
     for (QLabel* plus : plusZeichen)
@@ -718,41 +729,37 @@
         return QWidget::eventFilter(watched, event);
 
     // Runs before the answer is judged; afterwards it would wipe the message that the answer has
-    // just produced.
+    // just produced. It comes with every character, but has work to do only after a message.
     infoLeeren();
     // Returning false passes the key on to the box, so ordinary typing works as in any line edit.
     if (taste->key() != Qt::Key_Return && taste->key() != Qt::Key_Enter)
         return false;   // the box takes the character (or ignores it when locked)
     // Enter checks a box only in its own stage: an answer already taken can
-    // neither be reopened nor score a second time.
-    using Feld = ElefantenSpiel::Feld;
-    for (const Eingabefeld& f : eingabefelder()) {
-        // Skips the other boxes, and also this one if it is not its turn: Enter in the second
-        // summand does nothing while the first is still open.
-        if (f.box != box || !m_spiel.nimmtEingabe(f.feld, f.index))
-            continue;
-        const QString text = box->text();
-        switch (f.feld) {
-        case Feld::Summand:
-            weiterEingabe(box, m_spiel.summandEingabe(text), ElefantenText::summandFalsch());
-            break;
-        case Feld::Faktor1:
-            weiterEingabe(box, m_spiel.faktor1Eingabe(text), ElefantenText::faktor1Falsch());
-            break;
-        case Feld::Faktor2:
-            weiterEingabe(box, m_spiel.faktor2Eingabe(text), ElefantenText::faktor2Falsch());
-            break;
-        case Feld::Summe:
-            summeEingabe();
-            break;
-        case Feld::Produkt:
-            produktEingabe();
-            break;
-        }
+    // neither be reopened nor score a second time. Enter in the second summand does nothing while
+    // the first is still open. It is used up here even when no box is checked, so the line edit
+    // itself never handles it.
+    if (box != offenesFeld())
+        return true;
+    using Zustand = ElefantenSpiel::Zustand;
+    switch (m_spiel.zustand()) {
+    case Zustand::Summanden:
+        weiterEingabe(box, m_spiel.summandEingabe(box->text()), ElefantenText::summandFalsch());
         break;
-    }
-    // Enter is used up here even when no box was checked, so the line edit itself never handles
-    // it.
+    case Zustand::Faktor1:
+        weiterEingabe(box, m_spiel.faktor1Eingabe(box->text()), ElefantenText::faktor1Falsch());
+        break;
+    case Zustand::Faktor2:
+        weiterEingabe(box, m_spiel.faktor2Eingabe(box->text()), ElefantenText::faktor2Falsch());
+        break;
+    case Zustand::Summe:
+        summeEingabe();
+        break;
+    case Zustand::Produkt:
+        produktEingabe();
+        break;
+    default:
+        break;   // no box is open in the other stages
+    }
     return true;
 }
 
@@ -768,23 +775,33 @@
 
 void elefanten::infoLeeren()
 {
+    // With the lamp out the line is empty already; clearing it again would only repaint it.
+    if (!m_lampeAn)
+        return;
     labelInfo->clear();
     setzeLampe(false);
 }
 
 void elefanten::setzeLampe(bool an)
 {
+    // The first call has to set the picture even though m_lampeAn starts with the same value.
+    if (an == m_lampeAn && !light->pixmap().isNull())
+        return;
     m_lampeAn = an;
     light->setPixmap((an ? lighton : lightoff)->pixmap());
 }
 
 void elefanten::normalerHintergrund(QLineEdit* box)
 {
+    if (hatHintergrund(box, m_eingabePalette.color(QPalette::Active, QPalette::Base)))
+        return;
     box->setPalette(m_eingabePalette);
 }
 
 void elefanten::roterHintergrund(QLineEdit* box)
 {
+    if (hatHintergrund(box, Colour::red))
+        return;
     // Starts from the normal colours, so normalerHintergrund can undo the change completely. The
     // white text must also hold for disabled boxes, because TextLsgPlus and lsgMal are disabled
     // while an animation writes into them.
